The PDF name offered for a drawing is taken from its title as it stands. A title such as "Plan 1:50" therefore suggests a file that Windows, or a folder shared with it, refuses. Please make the suggested name one that Windows accepts: no refused characters, no spaces around the drawing's name, and no reserved device name such as "con". Ordinary titles should keep the name they get today.

`SuggestedPdfPath` takes `QFileInfo(caption).completeBaseName()`, replaces it with "print" only when it is empty, and appends ".pdf". Nothing between those steps looks at the characters in the name. The output command passes the window title as the caption and hands the result to `setOutputFileName`, so whatever the title holds goes into the output path. Linux file systems accept almost any character, but Windows and most folders shared with it do not, and a PDF is a file that people pass on.

Two captions show the problem. "Plan 1:50.dwg" has the base name "Plan 1:50", so the present lines offer "Plan 1:50.pdf", and Windows refuses the colon in that name. With the new helper `PortableFileName` the offer becomes "Plan 1_50.pdf". "con.dwg" gives "con.pdf" today, which contains no bad character but still names a device on Windows. It becomes "_con.pdf". A title like "Bracket.dwg" passes through the helper untouched and still gives "Bracket.pdf".

I apply the helper to the base name and not to the raw caption. `QFileInfo` treats a slash in the caption as a folder separator, and replacing slashes first would turn a caption that is a path into one long name. The folder also stays out of it, because it comes from a directory that exists or from the home path. I replace each refused character with an underscore instead of dropping it, since dropping the colon would turn "1:50" into "150", which reads as a different scale. I also do not make the rule depend on the platform: a drawing printed on Linux may well be saved to a Windows share, and one rule is easier to test.

The order inside the helper matters. Trimming comes first, so a stray line break at the end of a title disappears instead of becoming an underscore, while a control character inside the name is replaced. A title of spaces alone becomes empty, and because the `isEmpty` check runs on the helper's result, it now falls back to "print". Windows ignores what follows the first dot when it recognises a device, so "con.v2" is as bad as "con". I therefore compare only the part before the first dot, trimmed again and without regard to case. A longer name such as "console" does not match, because the whole part has to equal a device name.

A test should pin down the two captions above, a caption of spaces giving "print.pdf", "Con.v2.dwg" giving "_Con.v2.pdf", and "console.dwg" keeping its name. It should also check that a plain title, including one in Chinese, comes back unchanged in the folder of the previous file. Existing tests probably use plain titles, so I expect their names to stay as they are, but that still has to be checked. The function's signature does not change, so its callers need nothing new.

@@ -14,6 +14,31 @@
 namespace app {
 
 namespace {
+
+// The name as one that Windows, and a folder shared with it, takes for a
+// file: spaces around it go, each character refused there becomes '_', and a
+// name that stands for a device gets a '_' in front. May come back empty.
+QString PortableFileName(const QString& name)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    static const QStringList devices =
+        QStringLiteral("CON PRN AUX NUL "
+                       "COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9 "
+                       "LPT1 LPT2 LPT3 LPT4 LPT5 LPT6 LPT7 LPT8 LPT9")
+            .split(QLatin1Char(' '));
+
+    QString portable = name.trimmed();
+    for (QChar& c : portable) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A device is known by what comes before the first dot, in any case:
+    // "con.v2.pdf" is the console too.
+    const QString stem = portable.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        portable.prepend(QLatin1Char('_'));
+    return portable;
+}
 
 // The paper a print queue starts on; none for a file.
 QPageSize QueueDefaultPaper(const QPrinter& printer)
@@ -64,7 +89,8 @@
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         folder = !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
     }
-    QString name = QFileInfo(caption).completeBaseName();
+    // Only the name is made portable: the folder is one that exists.
+    QString name = PortableFileName(QFileInfo(caption).completeBaseName());
     if (name.isEmpty())
         name = QStringLiteral("print");
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
